The registration tests promise to clear what registration writes both before and after each test, but the uninstall keys are only known while the test process lives. If a run is killed in the middle of a test, the uninstall keys of its projects stay in the Wine prefix, and the clearing before the next test misses them. Later checks that a key is absent can then fail for no visible reason. Clearing should also cover projects from an interrupted run, still leave other uninstall entries alone, and fail the test if a project cannot be remembered.

ClearWrittenPlaces removes three things: the uninstaller, the shortcut folder and the uninstall keys of the projects in projectsUsed. The first two have fixed paths, so they are found whatever happened before. The keys depend on a std::set in memory that UnpackGame fills, and that set is the only record of which project names were used.

That is enough as long as the clearing after the test runs. If the process is killed or crashes after a test has registered a game, the set dies with the process while the key under HKEY_LOCAL_MACHINE survives. The next process starts with an empty projectsUsed, so the clearing before its first test loops over nothing. The file's opening comment says that every place is cleared both before and after each test, and for uninstall keys the "before" half does no work in exactly the situation where it is needed.

Take a run that calls UnpackGame("Bar", ...), registers the game and is then killed. Under the present lines the next run finds projectsUsed empty, makes zero calls to SHDeleteKeyA in the loop, and KeyOf("Bar") stays in the prefix until some test happens to unpack "Bar" and finishes. With "Foo" the effect is worse, because the uninstall tests check that MachineKeyExists(KeyOf("Foo")) is false, and a stale key can break such a check although the program is right.

One cheap remedy is to delete the key in UnpackGame when a project is first inserted. That protects a test that reuses the name, but a stale key of a project that the next tests never unpack remains. Another is to enumerate the uninstall keys and delete those whose names start with the common prefix from KeyOf. That goes against the comment in ClearWrittenPlaces, which wants other uninstall entries to stay, since it would also delete entries that no test made. I want the exact names, so they have to outlive the process.

I keep them in the registry, under a key of their own, kProjectListKey, with one empty value per project whose name is the project name. A text file in the temporary folder would also do, but rewriting it for a second project truncates it first, and a kill at that moment loses the first name. A registry value is added by one call and leaves the others alone. The list also sits under HKEY_LOCAL_MACHINE like the uninstall keys, so it belongs to the same prefix as the keys it describes.

The order of operations matters at both ends. RecordProject runs at the start of UnpackGame, before the form even gets its ProjectName, so the name is on the list before that call hands the test a game to register. In ClearWrittenPlaces the list is read first and deleted last, so a kill during the clearing leaves the names in place for another attempt. With the "Bar" example, LoadRecordedProjects now finds the value "Bar", inserts it into projectsUsed, the loop deletes KeyOf("Bar"), and then the list itself goes.

SHDeleteKeyA's result is ignored today. Now it decides whether the list may be dropped. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the key is gone, and the second is ordinary for a test that unpacks a game but never registers it. Any other result, say ERROR_ACCESS_DENIED for "Foo", keeps the whole list, so the next clearing tries "Foo" again. Names already dealt with are tried again too, which only gives ERROR_FILE_NOT_FOUND. I do not turn a failed deletion into a test failure, because that would be a new check on cleanup and not part of this need.

Failing to write the list is different, because the protection would then be silently absent. RecordProject therefore uses ASSERT_EQ on the creation of the key and on the value. It is a void function, so the fatal assertions are legal there, while UnpackGame itself returns a std::string and could not hold them. The name goes into projectsUsed before either assertion, so the current process still clears up as it does now. When the key cannot be created or opened, the RegistryKey is released so that its destructor does not close a value that was never a valid handle.

For the reading side, the name buffer holds 1024 bytes. Registry key names are limited to 255 characters, so a project name that could really have become an uninstall key fits. The enumeration ends at the first result other than ERROR_SUCCESS, normally the end of the values. Nothing is deleted from the list while it is being enumerated, so the indexes stay valid.

Nothing in the signatures changes, and a normal run ends with the list removed, provided the key deletions succeed. A test of this behaviour should create the key for a project, leave its name on the list with projectsUsed empty, run the clearing, and expect both the key and the list to be gone, while an unrelated uninstall entry is still there. The opening comment also has to mention that the names outlast the process.

@@ -3,8 +3,9 @@
  * folder paths, raw reads of HKEY_LOCAL_MACHINE values, and file-time helpers that read, set,
  * shift and pack last-write times. The RegistrationTest fixture clears every place that
  * registration writes to, both before and after each test, and creates the scratch folder and the
- * background form in between. UnpackGame records each project in projectsUsed, so
- * ClearWrittenPlaces knows which uninstall keys to delete. SetUp initializes the application
+ * background form in between. UnpackGame records each project in projectsUsed and in a list in the
+ * registry, so ClearWrittenPlaces knows which uninstall keys to delete, also those that a run
+ * killed in the middle of a test has left behind. SetUp initializes the application
  * before creating the form, and TearDown shuts it down before dropping the form pointer and the
  * scratch folder.
  */
@@ -29,6 +30,37 @@
 // Projects whose uninstall keys a test may have made.
 std::set<std::string> projectsUsed;
 
+// The same projects below HKEY_LOCAL_MACHINE, each as the name of an empty value. The list
+// outlives a test process that ends before its TearDown.
+constexpr char kProjectListKey[] = "Software\\RegistrationTestProjects";
+
+void RecordProject(const std::string& project) {
+    projectsUsed.insert(project);
+    platform::RegistryKey list;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProjectListKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, list.Put(), nullptr);
+    if (created != ERROR_SUCCESS) list.Release();
+    ASSERT_EQ(created, ERROR_SUCCESS) << kProjectListKey;
+    ASSERT_EQ(RegSetValueExA(list.Get(), project.c_str(), 0, REG_NONE, nullptr, 0), ERROR_SUCCESS) << project;
+}
+
+// Adds the projects on the registry's list to projectsUsed.
+void LoadRecordedProjects() {
+    platform::RegistryKey list;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProjectListKey, 0, KEY_QUERY_VALUE, list.Put()) != ERROR_SUCCESS) {
+        list.Release();
+        return;
+    }
+    // A key name has at most 255 characters, so every project that could get an uninstall key fits.
+    char name[1024] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumValueA(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        projectsUsed.insert(std::string(name, length));
+    }
+}
+
 void RemoveUninstaller() {
     // The attributes are reset first because DeleteFileA fails on a read-only file.
     SetFileAttributesA(UninstallerPath().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -36,13 +68,19 @@
 }
 
 void ClearWrittenPlaces() {
+    LoadRecordedProjects();
     RemoveUninstaller();
     RemoveTree(ShortcutRoot());
-    // Only the keys of projects passed to UnpackGame are deleted, so other uninstall entries in
-    // the prefix stay.
-    for (const std::string& project : projectsUsed)
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(project).c_str());
+    // Only the keys of projects passed to UnpackGame, in this run or in an interrupted one, are
+    // deleted, so other uninstall entries in the prefix stay.
+    bool allGone = true;
+    for (const std::string& project : projectsUsed) {
+        const LONG deleted = SHDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(project).c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) allGone = false;
+    }
     projectsUsed.clear();
+    // The list goes last, and only when no key is left, so that the next clearing can try again.
+    if (allGone) SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProjectListKey);
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
 }
 
 std::string RegistrationTest::UnpackGame(const std::string& project, const std::string& title) {
-    projectsUsed.insert(project);
+    // Recorded before the test can register the game, so no uninstall key is made unrecorded.
+    RecordProject(project);
     form->ProjectName = project;
     form->GameTitle = title;
     // The ScratchFolder / operator joins the project name. The appended backslash lets callers add
